Resizing a narrow selection that sits close to the edge of the screen can push it off the screen. The minimum size is made up by moving the dragged edge outwards, even when there is no space left on that side, so the selection ends up covering an area that does not exist. In that situation the dragged edge should stay on the screen, and the opposite edge should give way so that the minimum size is still reached. A screen smaller than the minimum should be filled. Resizes with enough space on the dragged side should give the same result as today.

The weakness is in the order of the steps in `resize`. It adds the movement to the edges that the grip moves, clamps all four edges to the screen, and then applies the size floor `kMinResize`, which is 24. The floor moves the dragged edge away from the opposite one, and nothing checks the screen after that. The comment there says so itself: the floor "is applied after clamping and is not clamped again".

That is harmless in the middle of the screen, because there is always space behind the dragged edge. It goes wrong when the opposite edge is less than 24 px from the side of the screen towards which the dragged edge is pushed back. A new selection only has to be 12 px in each direction, so a narrow selection near a border is an ordinary starting point. The declared contract of `resize` is that the result is kept on screen and that resizing keeps it at least `kMinResize`, and here the first half of that does not hold.

Take a selection with its left edge at 0 and its right edge at 12, on a screen 1920 wide, and drag its left grip by 3. The left edge moves to 3, which leaves a width of 9. That is below 24, so `left` becomes `right - kMinResize`, which is -12. The result spans -12 to 12, and half of it is off the screen. A movement of 0 gives the same result, because the original width of 12 is already below the floor.

The far side behaves the same way. With edges at 1900 and 1912, a right grip that is moved by 8 puts the right edge at 1920. The width is then 20, so the floor sets the right edge to 1924, which is 4 px past the screen.

The obvious repair is to clamp a second time after the floor. That would bring the first example back to 0 to 12, but the selection would then be 12 px wide, and the minimum that resizing promises would be lost. Applying the floor before the clamp has the same flaw, since the clamp then cuts the floor away again. The only result that satisfies both rules is one where the opposite edge moves, so that is what I want: the dragged edge stops at the screen's edge and the opposite edge makes up the rest.

With that rule the first example gives 0 to 24. The right edge has to be at least 24 for the floor to fit to its left, so 12 is raised to 24 and the left edge lands on 0. The second example gives 1896 to 1920, because the left edge may be at most 1896 if 24 px are to fit to its right. The case that already works is untouched: with edges at 100 and 200, moving the left edge by 90 still puts it back to 176, because a right edge of 200 is well above 24 and does not have to yield.

The present code spells out the floor once per axis and once per direction. Adding the new rule in place would mean four slightly different versions of the same few lines, and mixing up `right` and `bottom` in one of them would be easy. Both axes follow the same rule, so I prefer to describe one axis as a `Span` with a start and an end, and to let `resize` call the same helper for the horizontal and the vertical direction. The helpers can live in an unnamed namespace, so the declared interface does not change.

I split the work into two helpers. `resizedSpan` moves and clamps the edges exactly as `resize` does now, and `withSizeFloor` deals only with a span that is too small. The additions and the clamp bounds are the same as before, so a span of at least 24 px comes out with the same edges as today. I keep the comparison strict as well: a span of exactly 24 px is returned as it is.

A grip in the middle of an edge moves only one axis. Today a selection that is narrow on the other axis keeps its size there, because neither branch of the floor applies. That has to stay, so `withSizeFloor` returns the span unchanged when the grip moves neither of its edges. Otherwise, dragging the top grip of a 12 px wide selection would suddenly widen it.

A screen smaller than 24 px cannot hold the floor at all. Using the smaller of `kMinResize` and the extent as the required size makes the selection fill such a screen. On a screen 20 px wide the result is 0 to 20, whichever of the two edges is dragged. Without that limit, the bound for the start, `extent - size`, would be negative, and the selection would leave the screen again. This is an unlikely size, but the single `std::min` covers it.

Moving the opposite edge raises the question of whether it could creep further with every pointer event. It does not during a drag, because `resizeFromPress` always passes `atPress` to `resize` and not the previous result, so each event starts from the same edges. It also settles between drags: once a selection spans 0 to 24, another drag of its left grip leaves it at 0 to 24. I want a short comment at that call, since the reason for starting from `atPress` now matters for the opposite edge too.

The comment at the top of the file describes the order of limiting the edges and applying the floor, so it has to mention that the opposite edge can give way. The explanation of the floor, with its example of 100 and 200, moves along with the code that it describes. The signatures of `resize` and `resizeFromPress` stay as they are, so the overlay, which goes through `resizeFromPress` with the selection at the press, needs no adjustment.

Tests should pin down both sides on both axes: 0 to 12 with the left grip giving 0 to 24, 1900 to 1912 with the right grip giving 1896 to 1920, and the matching cases for top and bottom. A corner grip in a screen corner should show that the two axes are handled independently. I would also check that a middle grip leaves a narrow other axis alone, that the example ending at 176 still holds, and that a 20 px screen is filled. Existing expectations should hold unless one of them records an edge outside the screen, which is unlikely given the contract.

@@ -3,7 +3,8 @@
  * traits table tells the other functions where a grip sits and which edges it moves, so none of
  * them needs a case for each grip. A drag of a grip goes through resizeFromPress, which corrects
  * the movement near the screen's edges, and then through resize, which limits the edges to the
- * screen before it applies the size floor.
+ * screen before it applies the size floor. Where the floor does not fit between the opposite edge
+ * and the screen's edge, the opposite edge gives way, so the result stays on the screen.
  */
 #include "app/capture/selection_geometry.h"
 
@@ -27,6 +28,43 @@
 }
 
 namespace selection {
+
+namespace {
+
+// One axis of a selection: its left and right edges, or its top and bottom ones.
+struct Span {
+    double start;
+    double end;
+};
+
+// Brings a span that lies within 0 to `extent` up to the size floor without leaving that range.
+Span withSizeFloor(Span span, bool movesStart, bool movesEnd, double extent) {
+    // A grip that moves neither edge of this axis leaves a narrow selection as it is.
+    if (span.end - span.start >= kMinResize || (!movesStart && !movesEnd)) {
+        return span;
+    }
+    // A screen smaller than the floor cannot hold it, so the selection fills the screen instead.
+    const double size = std::min(kMinResize, extent);
+    // The moved edge gives way and the opposite one stays: with edges at 100 and 200, moving the
+    // left one by 90 puts it at 190, only 10 px away, so it goes back to 176. The opposite edge
+    // yields only if the floor does not fit on the moved side: edges at 0 and 12 become 0 and 24
+    // when the left one is dragged.
+    if (movesStart) {
+        const double end = std::max(span.end, size);
+        return {end - size, end};
+    }
+    const double start = std::min(span.start, extent - size);
+    return {start, start + size};
+}
+
+// Moves the chosen edges of one axis by `delta`, limits both to the screen and applies the floor.
+Span resizedSpan(Span span, bool movesStart, bool movesEnd, double delta, double extent) {
+    const Span moved{std::clamp(span.start + (movesStart ? delta : 0), 0.0, extent),
+                     std::clamp(span.end + (movesEnd ? delta : 0), 0.0, extent)};
+    return withSizeFloor(moved, movesStart, movesEnd, extent);
+}
+
+}  // namespace
 
 std::optional<QRectF> spanned(std::optional<QPointF> start, std::optional<QPointF> current) {
     if (!start || !current) {
@@ -68,33 +106,12 @@
 
 QRectF resize(const QRectF& selection, ResizeHandlePosition handle, QPointF delta, QSizeF screen) {
     const HandleTraits& t = handleTraits(handle);
-    double left = selection.left() + (t.movesLeft ? delta.x() : 0);
-    double right = selection.right() + (t.movesRight ? delta.x() : 0);
-    double top = selection.top() + (t.movesTop ? delta.y() : 0);
-    double bottom = selection.bottom() + (t.movesBottom ? delta.y() : 0);
-    left = std::clamp(left, 0.0, screen.width());
-    right = std::clamp(right, 0.0, screen.width());
-    top = std::clamp(top, 0.0, screen.height());
-    bottom = std::clamp(bottom, 0.0, screen.height());
-    // The size floor is applied after clamping and is not clamped again.
-    if (right - left < kMinResize) {
-        // The moved edge gives way and the opposite one stays: with edges at 100 and 200, moving
-        // the left one by 90 puts it at 190, only 10 px away, so it goes back to 176. A grip that
-        // moves neither edge of this axis leaves a narrow selection as it is.
-        if (t.movesLeft) {
-            left = right - kMinResize;
-        } else if (t.movesRight) {
-            right = left + kMinResize;
-        }
-    }
-    if (bottom - top < kMinResize) {
-        if (t.movesTop) {
-            top = bottom - kMinResize;
-        } else if (t.movesBottom) {
-            bottom = top + kMinResize;
-        }
-    }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    // The axes are independent: a corner grip can need room on one of them and not on the other.
+    const Span across = resizedSpan({selection.left(), selection.right()}, t.movesLeft,
+                                    t.movesRight, delta.x(), screen.width());
+    const Span down = resizedSpan({selection.top(), selection.bottom()}, t.movesTop, t.movesBottom,
+                                  delta.y(), screen.height());
+    return QRectF(QPointF(across.start, down.start), QPointF(across.end, down.end));
 }
 
 QRectF move(const QRectF& selection, QPointF delta, QSizeF screen) {
@@ -135,6 +152,8 @@
     } else if (t.movesTop && at.y() <= 0) {
         delta.setY(std::min(delta.y(), -atPress.top()));
     }
+    // Each call starts from the selection at the press, so an opposite edge that has to make room
+    // for the size floor does not creep further with every pointer event.
     return resize(atPress, handle, delta, screen);
 }
 
